When the copy or the unpacking of a Git archive fails during a restore, the message says only that it failed and that nothing on the drive was changed. Someone whose disk has filled up can't tell that from any other failure, and isn't told that partly written files may be taking up the space. When the tool's own error output gives a full disk, a used-up storage quota, a file too large for the disk or a disk read or write error as the cause, the message should say so in plain words and name the restore folder holding what was already written. Failures from other causes should keep today's wording.

The cause of a failed copy is lost before anyone can report it. `startTool` sets `setStandardErrorFile(QProcess::nullDevice())` for every tool it starts, so whatever the tool says about a failure is thrown away. `run` then has only the exit state to go on, and it throws `failureText` followed by ". Nothing on the drive was changed." Both the copy in `restore` and the unpacking in `unpack` go through `run`, so both have the same gap.

A full destination is a very ordinary reason for a restore to fail, and the user can fix it. The present text even points the wrong way, because "Copying from the drive failed" suggests that the backup drive is at fault. The partly written files also stay behind, since nothing is ever deleted, and they take up the very space that is short. A second attempt into the same folder is refused because the folder must be new, so the user needs to know which folder to look at.

One alternative is to compare the source's size with the free space before `makeFolder`. I don't want that, because the estimate can be wrong in both directions. Sparse files, hard links and file systems that clone or compress can need far less than the sizes suggest, so a restore that would have worked could be refused. Another program can also fill the disk during the copy. Checking the free space after a failure is also only a guess. The tool itself received the error from the system, so its own message is the best evidence.

So the tool's error output has to be kept where it is useful. I take the null device out of `startTool` and put it in `output`, which reads only the archive listing and keeps its fixed text. In `run` the standard output is still discarded, while the error output stays in the `QProcess` buffer until the tool has ended. A tree in which very many entries fail can produce many lines, but they are short and exist only for the length of one restore, so I accept holding them in memory.

I don't want to show the raw line to the user. It contains full paths and the tool's jargon, and the existing messages are written in plain sentences. Instead, a small table, `toolReasons`, pairs four error codes with texts: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. The first three concern the disk being restored to. The text for `EIO` says only "a disk reported a read or write error", because that code alone doesn't tell which side failed.

For matching, I compare the end of each line with ": " plus `std::strerror` for the code. Tools of this kind usually end a message with the system's text after a colon, and checking the end keeps a file name that happens to contain such words from matching in the middle of a line. Using `strerror` rather than fixed English strings matters on a localised system. The tool inherits the program's environment, so both should normally use the same language. If they differ, nothing matches and the user gets the present general text, which is a harmless fallback.

Take a folder restored into "Docs restored", where `cp` prints a line ending in ": No space left on device". Today the failure reads "Copying from the drive failed. Nothing on the drive was changed." With the new lines it reads "Copying from the drive failed: there is no room left on the disk you are restoring to. What was already written is in Docs restored. Nothing on the drive was changed." If the line ends in ": Permission denied" instead, no entry of the table matches, `explanation` returns an empty string, and the message is the same before and after.

When several lines carry known reasons, the first one wins, because later errors are often consequences of the first. The sentence about what was already written also has to be true for the unpacking step. By then the copied archive is in the restore folder, perhaps with part of its contents next to it, so the same words fit. `restore` already has `intoName` at hand, and `unpack` can take the name from `into`. I add the folder only where a reason is known, so that the general failure text stays exactly as it is.

Nothing changes for a tool that succeeds: `run` reads the error output only after `endedWell` has returned false, so warnings alongside a zero exit are still ignored. A tool that cannot be started still throws `SystemError` from `startTool`. The new texts travel in the `message` of the existing `Failure`, so callers need no change.

A test should pin down both outcomes. For the unknown case, an unreadable source file should still give exactly the general text, provided the test doesn't run as root. For a known case, a low file size limit with `SIGXFSZ` ignored should make the copy fail with `EFBIG` without needing a full disk, since a child process inherits both settings. That should give the text about a file that is too large, along with the name of the restore folder. I still have to check that this works the same way with the copy tool on each platform.

@@ -32,6 +32,20 @@
 [[noreturn]] void throwSystem(const QByteArray& path, int error) {
   throw SystemError{systemText(path, error)};
 }
+
+// The system errors a user can act on when a copy or an unpacking fails, with
+// the words for each.
+struct ToolReason {
+  int error;
+  const char* text;
+};
+
+constexpr ToolReason toolReasons[] = {
+    {ENOSPC, "there is no room left on the disk you are restoring to"},
+    {EDQUOT, "your storage quota on the disk you are restoring to is used up"},
+    {EFBIG, "a file is too large for the disk you are restoring to"},
+    {EIO, "a disk reported a read or write error"},
+};
 
 // Owns a file descriptor; -1 holds none.
 class Descriptor {
@@ -255,11 +269,12 @@
 }
 #endif
 
+// Starts a tool. Output that the caller hasn't sent elsewhere is kept in
+// `process`.
 QProcess* startTool(QProcess& process, const QString& tool, const QStringList& arguments) {
   process.setProgram("/usr/bin/" + tool);
   process.setArguments(arguments);
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted(-1))
     throw SystemError{"/usr/bin/" + tool + ": " + process.errorString()};
@@ -271,18 +286,40 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Runs a tool to its end with its output discarded; a non-zero exit throws
-// `failureText` with the note that the drive is unchanged.
-void run(const QString& tool, const QStringList& arguments, const QString& failureText) {
+// What to add to a failure's text when a line of the tool's error output ends
+// in the system's message for one of toolReasons: the first such reason, and
+// the restore folder that holds the unfinished files. Empty for any other
+// failure. The tool inherits our environment, so its messages should be in the
+// language that strerror uses.
+QString explanation(const QByteArray& errors, const QString& intoName) {
+  const QList<QByteArray> lines = errors.split('\n');
+  for (const QByteArray& line : lines) {
+    for (const ToolReason& reason : toolReasons) {
+      const QByteArray ending = QByteArray(": ") + std::strerror(reason.error);
+      if (line.trimmed().endsWith(ending))
+        return ": " + QString::fromLatin1(reason.text) + ". What was already written is in " +
+               intoName;
+    }
+  }
+  return {};
+}
+
+// Runs a tool to its end with its standard output discarded; a non-zero exit
+// throws `failureText` with the explanation, if there is one, and the note
+// that the drive is unchanged.
+void run(const QString& tool, const QStringList& arguments, const QString& failureText,
+         const QString& intoName) {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   if (!endedWell(*startTool(process, tool, arguments)))
-    throw Failure{failureText + ". Nothing on the drive was changed."};
+    throw Failure{failureText + explanation(process.readAllStandardError(), intoName) +
+                  ". Nothing on the drive was changed."};
 }
 
 // The standard output of tar, decoded as UTF-8 with invalid bytes replaced.
 QString output(const QStringList& arguments) {
   QProcess process;
+  process.setStandardErrorFile(QProcess::nullDevice());
   if (!endedWell(*startTool(process, "tar", arguments)))
     throw Failure{"The Git archive couldn't be read."};
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -301,7 +338,8 @@
   const QString repositories = into + "/Repositories";
   if (::mkdir(QFile::encodeName(repositories), 0777) != 0)
     throwSystem(QFile::encodeName(repositories), errno);
-  run("tar", {"-xzf", archive, "-C", repositories}, "Unpacking the Git archive failed");
+  run("tar", {"-xzf", archive, "-C", repositories}, "Unpacking the Git archive failed",
+      QFileInfo(into).fileName());
 }
 
 QString alreadyExists(const QString& intoName) {
@@ -367,7 +405,7 @@
   makeFolder(folder);
 
   const QString target = folder + '/' + QFileInfo(from).fileName();
-  run(copyTool, copyArguments(from, target), "Copying from the drive failed");
+  run(copyTool, copyArguments(from, target), "Copying from the drive failed", intoName);
   const qint64 checked = checkCopy(target, recorded, intoName);
   if (unpackGit && S_ISREG(info.st_mode)) unpack(target, folder);
   return checked;
